Assigning or releasing a trunk or media channel pumps messages while it waits, so the customer's handlers run in the middle. Replacing a channel drops the assigning protection as soon as the old device is released, and a release on its own never raises it. A handler can then start a second assignment inside the first. Devices that close during these waits are also still called.

Keep the protection up for the whole assignment or release, including against media channel changes under automatic media; device calls and events are then held back during releases too. If a device closes meanwhile, undo the assignment and report an error.

The assigning flag is what keeps a customer's event handler from starting a second assignment while the first one is still waiting. `CheckTrunk`, `CheckMedia` and `CheckAssignAllowed` refuse while it is up. The waits pump messages, so handlers really do run in the middle of an assignment, and the flag has to cover every one of those waits to be worth anything.

Today it does not. `Assigning` raises the flag and its destructor sets it to false, whatever it was before. Worse, `UnassignMedia` calls `waits_.Reset()`, and that call turns the assigning flag off together with the asynchronous mode and the busy flag. `AssignMedia` raises the flag and then calls `UnassignMedia`, so whenever there is old media to release, the flag is already down when the new resource is opened.

Take media 3 assigned, automatic media off, and the program putting `MediaChannel` to 5. The flag goes to true, `UnassignMedia` closes 3 and resets the flag to false, and the wait for 5 runs unprotected. If a handler now puts `MediaChannel` to 7, `CheckAssignAllowed` finds the flag down and probably lets the call through, so two openings work on the same `media_` record. If no media had been assigned before, `UnassignMedia` would have returned at its first line and the flag would have stayed up. So the protection is missing exactly when a channel is replaced.

A release on its own has the same weakness. `UnassignTrunk` and `UnassignMedia` may reset the device and then wait in `CloseDevice`, and neither raises the flag. The declaration of the flag describes it as covering an assignment or an unassignment, so the release is meant to be protected as well.

The smallest sound cure is to let `Assigning` remember the value it found and give that value back at the end. If both unassigning functions then hold an `Assigning` of their own, the `Reset` inside them no longer matters: the inner destructor runs after it and restores the outer value. In the example the flag is true again when `UnassignMedia` returns, and the handler's 7 is refused while 5 is opened. For a release called directly the value found is false, so the flag is down again afterwards.

I considered raising the flag again by hand after each unassigning call. `AssignTrunk` already does something like that around `AssignMedia(-2)`: it lowers the flag, calls, and raises it again, with a comment explaining why. Repeating this at every place that releases a device is easy to forget, and it leaves the release itself open. Changing `Reset` would reach into a class that other objects probably use too. With a nesting `Assigning`, the lowering and raising in `AssignTrunk` simply goes away.

That leaves the check at the top of `AssignMedia`. With `autoAssignMedia_` on, it is skipped altogether so that the trunk's own call gets through, but this also lets a handler's `MediaChannel` through in the middle of an assignment. The trunk's call always comes with -2, so while the flag is up I send any other index to `CheckAssignAllowed`. With automatic media on and the flag down nothing changes, because the check is still skipped then. A handler that itself asks for -2 looks the same as the trunk's call and is still let through; telling the two apart would need a new parameter on a declared member, which I do not want for so rare a request.

The second half of the problem is devices that go away during a wait. The device layer deletes a device when it reaches Closed, so a pointer in `trunk_` or `media_` is only good while `signals.closed` is false. The unassigning functions test this before they start, but not after the reset, which waits as well. `ListenBoth` does not test it at all: it uses `trunk_.dev` at once and `media_.dev` after a possible wait. At the end of `AssignTrunk`, `TrunkDevice()` is asked about a trunk that may have closed while its media was being opened.

I put the test into one small function, `StillOpen`, and apply it where a pointer is used after a wait. `CloseDevice` now starts with it, so a device that closed during its reset is not closed a second time. Its loop uses it too: if the record has been cleared in the meantime, the loop ends instead of waiting without limit for a Closed report that will never reach that record.

For the routing, both directions follow the same steps: look up the source's technology, start the listen, wait if the answer is pending. Writing the new tests into each half would double them, so I move the steps into `ListenOneWay`, which tests both devices before the start and again after a wait. The order stays trunk first and then media, and the two failure texts stay as they are. Suppose the trunk closes while the first listen is pending and the wait still reports success. Today the code goes on to route the media to a trunk that no longer exists. With the new steps `BothOpen` sets an InvalidState error naming the trunk, and `AssignMedia` gives the media up because an error is pending.

`AssignMedia` with -2 also dereferences `trunk_.dev` to find compatible media. I extend its null test to a closed trunk and keep the existing error, since for the caller it is the same situation: there is no trunk to be compatible with.

The end of `AssignTrunk` already undoes the assignment when `TrunkDevice()` gives null, but it sets no error in that case. Callers learn of failure only from the pending error, so they would take a lost trunk for a success. I set an InvalidState error with the channel number there. It covers a closed trunk, one that was released meanwhile, and a device that is not a trunk device at all. When `EnableIncomingCalls` or `DisableIncomingCalls` fails, the path is as before.

One effect reaches customers beyond the refused assignments. The monitors ask `CheckTrunk` and `CheckMedia` before they post completion and notification events, so those events are now held back during a release just as they are during an assignment. The waits themselves should not suffer, because the completion flags are set before the check is made. It still has to be checked that no member raises the flag itself before calling `UnassignTrunk` and relies on `Reset` to lower it, since the flag would now be given back as it was found.

Tests should replace an assigned channel and, from a handler that runs while the new device opens, try another `TrunkChannel` and another `MediaChannel`, with automatic media on and off; both must be refused and the first assignment must stand. A handler during `TrunkUnassign` should be refused as well, and a fresh assignment afterwards must be allowed, which shows that the flag came down. A simulated trunk that closes while its media opens, and one that closes during a pending listen, should each leave nothing assigned and an error pending.

@@ -16,18 +16,49 @@
 // A close reports Closing, then Closed; more would be a device gone astray.
 constexpr int kCloseStateChanges = 4;
 
-// The assigning flag for the length of an assignment.
+// The assigning flag for the length of an assignment or an unassignment.
 class Assigning {
  public:
-  // The destructor lowers the flag on each way out, early returns included. While it is up,
-  // CheckTrunk, CheckMedia and CheckAssignAllowed refuse. The flag does not count nesting: the end
-  // of an inner Assigning lowers it for the outer one too.
-  explicit Assigning(CDeviceWaits& waits) : waits_(waits) { waits_.assigning = true; }
-  ~Assigning() { waits_.assigning = false; }
+  // While the flag is up, CheckTrunk, CheckMedia and CheckAssignAllowed refuse. The destructor gives
+  // back the value found at the start, on early returns too. So an unassignment inside an assignment
+  // leaves the flag up for the rest of it, although CDeviceWaits::Reset lowers it on the way.
+  explicit Assigning(CDeviceWaits& waits) : waits_(waits), outer_(waits.assigning) { waits_.assigning = true; }
+  ~Assigning() { waits_.assigning = outer_; }
+  Assigning(const Assigning&) = delete;
+  Assigning& operator=(const Assigning&) = delete;
 
  private:
   CDeviceWaits& waits_;
+  const bool outer_;
 };
+
+// Whether the device may still be called. The device layer deletes a device that reached Closed, so
+// after each wait, which pumps messages, the pointer alone proves nothing.
+bool StillOpen(const VoiceDevice& device) { return device.dev && !device.signals.closed; }
+
+// Sets an error naming the device that is gone, if one of the two is.
+bool BothOpen(CVoiceObj& object) {
+  const char* gone = !StillOpen(object.Trunk()) ? "Trunk" : !StillOpen(object.Media()) ? "Media" : nullptr;
+  if (!gone) return true;
+  object.Errors().Set(Cse::InvalidState, "%s closed before trunk and media were routed", gone);
+  return false;
+}
+
+// One direction of the routing: looks up the source's technology, starts the listen and waits if
+// the answer is pending. False leaves an error pending.
+bool ListenOneWay(CVoiceObj& object, VoiceDevice& listener, const VoiceDevice& source, RESTYPE sourceType,
+                  const char* failureText) {
+  if (!BothOpen(object)) return false;
+  TECHTYPE tech = TECHTYPE_Undefined;
+  int techIndex = -1;
+  if (!CDevMgr::ResToTech(sourceType, source.channel, &tech, &techIndex)) return false;
+  bool pending = false;
+  if (!listener.dev->ListenTo(tech, techIndex, &pending)) return false;
+  if (!pending) return true;
+  if (!object.Waits().WaitOperationComplete(listener.signals, failureText)) return false;
+  // Either device may have closed during the wait.
+  return BothOpen(object);
+}
 
 }  // namespace
 
@@ -74,11 +105,8 @@
   // leaves.
   trunk_.channel = index;
   if (autoAssignMedia_) {
-    waits_.assigning = false;
+    // The flag stays up: AssignMedia knows this call by its -2 and does not refuse it.
     AssignMedia(-2);
-    // The Assigning object inside AssignMedia has lowered the flag by the time it returns, so it
-    // is raised again for the rest of this assignment.
-    waits_.assigning = true;
     // AssignMedia returns nothing, so its failure shows only here. A trunk without its media is
     // not kept. The log name is restored after UnassignTrunk, which sets a name of its own.
     if (Errors().Pending()) {
@@ -87,7 +115,10 @@
       return;
     }
   }
-  CTrunkDev* trunk = TrunkDevice();
+  // The trunk may have closed or been released while the media was opened and routed. Nothing else
+  // reports that, so the error is set here.
+  CTrunkDev* trunk = StillOpen(trunk_) ? TrunkDevice() : nullptr;
+  if (!trunk) Errors().Set(Cse::InvalidState, "Trunk channel %d has no open trunk device", index);
   // Success leaves here; the lines below undo the assignment when there is no trunk device or the
   // switch fails.
   if (trunk && (enableIncomingCalls_ ? trunk->EnableIncomingCalls() : trunk->DisableIncomingCalls())) return;
@@ -98,7 +129,11 @@
 // Serves put_MediaChannel and, with -2, AssignTrunk. An index of -2 opens media compatible with
 // the current trunk, -1 only releases, and another value opens that very resource.
 void CVoiceObj::AssignMedia(int index) {
-  if (!autoAssignMedia_ && !CheckAssignAllowed()) return;
+  // AssignTrunk's own call comes with -2 while the flag is up, and only with automatic media, so it
+  // passes without the check. Another index at such a time comes from an event handler that runs
+  // inside a wait, and is checked like any other assignment.
+  bool fromHandler = waits_.assigning && index != -2;
+  if ((!autoAssignMedia_ || fromHandler) && !CheckAssignAllowed()) return;
   Assigning assigning(waits_);
   if (media_.assigned && media_.channel == index) return;
   UnassignMedia();
@@ -108,7 +143,8 @@
   CDev* dev = nullptr;
   bool noneFree = false;
   if (index == -2) {
-    if (!trunk_.dev) {
+    // A trunk that closed by itself counts as none: its device is deleted.
+    if (!StillOpen(trunk_)) {
       Errors().Set(Cse::InvalidArg, "Attempting to open compatible media with NULL trunk.\n");
       return;
     }
@@ -205,7 +241,10 @@
 // clears the hangup marks, which belong to the call on the old trunk.
 void CVoiceObj::UnassignTrunk() {
   if (!trunk_.assigned) return;
-  if (trunk_.dev && !trunk_.signals.closed) {
+  // The reset and the close pump messages, so handlers are kept from assigning meanwhile. The
+  // waits_.Reset below lowers the flag; the destructor then puts back the caller's value.
+  Assigning assigning(waits_);
+  if (StillOpen(trunk_)) {
     DEVSTATE state = trunk_.dev->GetState();
     // A trunk in one of these three states is closed directly; in another state, such as with a
     // call up, it is reset first.
@@ -223,11 +262,12 @@
 
 void CVoiceObj::UnassignMedia() {
   if (!media_.assigned) return;
-  if (media_.dev && !media_.signals.closed) {
-    // For media only Idle spares the reset, as it has none of the trunk's network states.
-    if (media_.dev->GetState() != DEVSTATE_Idle) waits_.ResetDevice(*media_.dev, VoiceDevice::kMedia);
-    CloseDevice(media_);
-  }
+  // As in UnassignTrunk, the flag covers the waits and outlives waits_.Reset for an outer caller.
+  Assigning assigning(waits_);
+  // For media only Idle spares the reset, as it has none of the trunk's network states.
+  if (StillOpen(media_) && media_.dev->GetState() != DEVSTATE_Idle)
+    waits_.ResetDevice(*media_.dev, VoiceDevice::kMedia);
+  CloseDevice(media_);
   media_ = VoiceDevice{};
   waits_.Reset();
   Log().SetName(InstanceLogName().c_str());
@@ -236,27 +276,22 @@
 // Waits until the device reported Closed: the device layer deletes it then,
 // and the monitor it calls may go with this object.
 void CVoiceObj::CloseDevice(VoiceDevice& device) {
+  // The device may have closed already, also during the reset that came before.
+  if (!StillOpen(device)) return;
   // If the close is refused there is no Closed report to wait for.
   if (!CDevMgr::Close(*device.dev)) return;
   bool timedOut = false;
   // In the usual course the first wait sees Closing, the second Closed, and the loop ends after
-  // two of its four turns.
-  for (int i = 0; i < kCloseStateChanges && !device.signals.closed; ++i)
+  // two of its four turns. It also ends when the record was cleared during a wait, since no report
+  // would come for it any more.
+  for (int i = 0; i < kCloseStateChanges && StillOpen(device); ++i)
     waits_.WaitStateChange(device.signals, 0, &timedOut);
 }
 
 // The trunk hears the media and the media hears the trunk.
 void CVoiceObj::ListenBoth() {
-  // Each direction looks up the other side's technology, starts the listen and waits if the answer
-  // is pending. The second starts only after the first has succeeded. Errors are left pending for
-  // AssignMedia to find.
-  TECHTYPE tech = TECHTYPE_Undefined;
-  int techIndex = -1;
-  bool pending = false;
-  if (!CDevMgr::ResToTech(RESTYPE_Media, media_.channel, &tech, &techIndex)) return;
-  if (!trunk_.dev->ListenTo(tech, techIndex, &pending)) return;
-  if (pending && !waits_.WaitOperationComplete(trunk_.signals, "Trunk Operation Complete error")) return;
-  if (!CDevMgr::ResToTech(RESTYPE_Trunk, trunk_.channel, &tech, &techIndex)) return;
-  if (!media_.dev->ListenTo(tech, techIndex, &pending)) return;
-  if (pending) waits_.WaitOperationComplete(media_.signals, "Media Operation Complete error");
-}
+  // The second direction starts only after the first has succeeded and both devices are still
+  // open. Errors are left pending for AssignMedia to find.
+  if (!ListenOneWay(*this, trunk_, media_, RESTYPE_Media, "Trunk Operation Complete error")) return;
+  ListenOneWay(*this, media_, trunk_, RESTYPE_Trunk, "Media Operation Complete error");
+}
